A decode that fails can take the whole picture test program down instead of failing one test. In the test that decodes image files on several threads, an error thrown by the decoder leaves the thread's function, which ends the process. Where raw bytes from an outside decoder become a test image, too few bytes are read past their end. Both should show up as ordinary test failures that say what went wrong, so the remaining tests still run and the cause is readable. The existing pixel and size checks must stay as strict as they are.

The weakness is in how these tests behave when a decode goes wrong. On the good path they are strict, but two places assume that decoding has already succeeded. If that assumption breaks, the result is a dead process or a read outside a buffer, which is the least helpful outcome a test can give. I want a failed decode to cost one test and to leave a message behind.

The first place is the test that decodes files on four threads. Each thread runs a lambda that loops over `paths` and pushes the return value of `orva::Runtime::decodeImageFile(path)` into its own `results`. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's starting function calls `std::terminate`. The framework can turn an exception from a test body into a failure, but it has no hold on threads that the test starts itself.

Take a decoder that throws on the second of the five files. Under the present lines the first thread to reach that file ends the process. The message in the exception may or may not reach the console, no comparison is made, and the tests that would have come later do not run. With the new lines that thread records the message for the second file and goes on to the third. After the join, the comparison loop reports the message under that file's name from `SCOPED_TRACE`, and the other four files are still compared.

Catching the exception around the whole loop would be shorter, but it breaks the indexing. The comparison reads `results[n]` for each `n` below `paths.size()`, so a thread that stopped at the second file would hold one result, and `results[1]` would lie outside the vector. Skipping only the failed file is no better, because `results[1]` would then hold the third file's pixels. So every path has to leave exactly one entry, whether its decode worked or not.

That is why I add a small `DecodeResult`, which holds an image and an error text, and a `TryDecode` that fills it. `errorOf` already turns an exception into a string, but it catches `orva::Error` alone and returns an empty string when nothing is thrown. A decoder on a thread could also run out of memory, and that exception would still end the program. `TryDecode` therefore catches `std::exception` and then anything else. It puts fixed words in front of the message, so that an exception with an empty `what()` cannot pass for a success.

I keep the test framework's macros out of the threads. `TryDecode` only stores data, and the main thread reports it once the threads have been joined. The failure then appears with the trace of the file it belongs to, and the framework's support for assertions on other threads does not matter. In the comparison loop, an entry with an error gets `ADD_FAILURE` and a `continue`, because comparing an image that was never decoded would only add noise to the real message.

The second place is `FromPacked`, which turns packed bytes into ARGB words. Its comment says that the bytes must be 4 a pixel with alpha and 3 without, yet nothing in it compares `bytes.size()` with the dimensions. It makes a view and loops over `height` rows. `ConstPixelView` carries an address, a width, a height, a row length and a format, but no byte count, so the loop cannot notice that the data ends early. An external decoder that fails probably gives an empty vector, and the first row would then be read from an address that holds nothing.

Take a 2 by 2 picture without alpha, which needs 12 bytes. Given 11 bytes, the present code reads one byte past the end, and the final blue value is whatever lies there. Given none, it reads from the address of an empty vector. With the new lines both inputs stop before the view is made. The failure text says that 12 packed bytes are needed and that 11, or 0, were given, and the function returns an image of the stated size without pixels. Given exactly 12 bytes, it converts them as before.

I considered demanding an exact byte count, but I choose a lower bound. The support code describes the external decoder's output as every frame of the file, so more than one picture's worth of bytes is possible in principle, and today the first frame is simply used. Refusing the surplus would be a new rule with nothing to do with this problem. Too few bytes is the only case that reads outside the buffer.

The checks on good decodes keep their expectations: width 45, height 19, and a largest difference of 0 with alpha included. Only the way to the image changes, from `results[n]` to the image inside the entry. The thread count stays at four, and all the files are still decoded on each thread, so the test puts the same load on the decoder. It may well put more on it when something fails, since the threads no longer stop early.

The new behaviour deserves tests, because a guard that runs only when something else breaks can rot unseen. One test decodes a missing file and then a good PNG on another thread. It expects an error with no pixels for the first, and no error with exact pixels for the second, which pins both the catching and the one entry per file. The other gives `FromPacked` 0, 11 and 12 bytes for the 2 by 2 picture. The framework's own header for expected failures, `gtest/gtest-spi.h`, lets it assert that the short inputs fail with the right text.

In the 12-byte case all bytes are 0xFF, so the result must be four opaque white pixels, 0xFFFFFFFF each. That guards against an off-by-one in the bound: a check that also refused an exact fit would fail there. Apart from the framework's header, I need `<exception>` for the catch clause and `<filesystem>` for the path parameter. Everything stays inside the test code, so neither the host runtime nor its callers notice a difference.

@@ -1,9 +1,12 @@
 // The host's Picture: made from image files, pixels, offscreens and DIBs, described to the
 // plugin in its three kinds, read back and saved as files that ffmpeg reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +104,18 @@
 int MaxDifference(const PictureImage& a, const PictureImage& b, bool withAlpha) { return Compare(a, b, withAlpha).max; }
 
 // Turns packed bytes, such as ffmpeg's raw output, into the same ARGB words as the test images.
-// The bytes must be 4 a pixel with alpha and 3 without.
+// The bytes must be 4 a pixel with alpha and 3 without. Too few for the whole picture, as a failed
+// decode may leave them, fail the test and give an image without pixels.
 PictureImage FromPacked(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height, bool alpha) {
-  PictureImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t needed = pixels * (alpha ? 4u : 3u);
+  // A view does not know how many bytes lie behind it, so this is the place to find out.
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << "a " << width << " by " << height << " picture needs " << needed << " packed bytes, got "
+                  << bytes.size();
+    return {width, height, {}};
+  }
+  PictureImage image{width, height, std::vector<std::uint32_t>(pixels)};
   const img::ConstPixelView view =
       packedView(bytes, width, height, alpha ? img::PixelFormat::argb32 : img::PixelFormat::rgb24);
   for (std::int32_t y = 0; y < height; ++y)
@@ -158,6 +170,27 @@
 
   ScratchDirectory scratch_;
 };
+
+// What decoding one file gave: its image, or why there is none.
+struct DecodeResult {
+  PictureImage image;
+  std::string error;  // empty when the decode succeeded
+};
+
+// Decodes an image file for a test's own thread. An exception that left the thread's function would
+// end the whole test program, so it is kept as text for the main thread to report.
+DecodeResult TryDecode(const std::filesystem::path& path) {
+  DecodeResult result;
+  try {
+    result.image = orva::Runtime::decodeImageFile(path);
+  } catch (const std::exception& e) {
+    // The words in front keep the error from being empty when the message is.
+    result.error = std::string("decoding threw: ") + e.what();
+  } catch (...) {
+    result.error = "decoding threw something that is no std::exception";
+  }
+  return result;
+}
 
 struct FileCase {
   const char* name;
@@ -242,11 +275,12 @@
                      paths.back());
   }
   // Every file on four threads at once: each result must be the Picture's pixels exactly.
-  std::vector<std::vector<PictureImage>> decoded(4);
+  std::vector<std::vector<DecodeResult>> decoded(4);
   std::vector<std::thread> threads;
   for (auto& results : decoded)
     threads.emplace_back([&paths, &results] {
-      for (const auto& path : paths) results.push_back(orva::Runtime::decodeImageFile(path));
+      // One entry for each path, failed or not, so that results[n] always belongs to paths[n].
+      for (const auto& path : paths) results.push_back(TryDecode(path));
     });
   // All threads must have finished before their results are read below.
   for (std::thread& thread : threads) thread.join();
@@ -254,9 +288,15 @@
     SCOPED_TRACE(names[n]);
     const PictureImage picture = rt().picturePixels(rt().pictureFromFile(paths[n]));
     for (const auto& results : decoded) {
-      EXPECT_EQ(results[n].width, 45);
-      EXPECT_EQ(results[n].height, 19);
-      EXPECT_EQ(MaxDifference(results[n], picture, true), 0);
+      const DecodeResult& result = results[n];
+      if (!result.error.empty()) {
+        // There is no image to compare; the message says more than its missing pixels would.
+        ADD_FAILURE() << result.error;
+        continue;
+      }
+      EXPECT_EQ(result.image.width, 45);
+      EXPECT_EQ(result.image.height, 19);
+      EXPECT_EQ(MaxDifference(result.image, picture, true), 0);
     }
   }
   // A picture file is left to pictureFromFile; what is no image is an error naming the file.
@@ -272,6 +312,31 @@
   // Decoding returns plain pixels and makes no host object, and the Pictures used for comparison
   // were temporaries that are gone by now.
   EXPECT_EQ(rt().liveObjects(), 0);
+}
+
+TEST_F(PictureTest, AFailedDecodeOnAnotherThreadIsKeptAndTheNextFileStillDecodes) {
+  const PictureImage image = TestImage(8, 6, true);
+  const auto missing = scratch_.file("missing.png");
+  const auto good = scratch_.file("good.png");
+  rt().savePicture(rt().pictureFromPixels(image), good);
+  std::vector<DecodeResult> results;
+  std::thread thread([&] {
+    for (const auto& path : {missing, good}) results.push_back(TryDecode(path));
+  });
+  thread.join();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].error, "");
+  EXPECT_TRUE(results[0].image.argb.empty());
+  EXPECT_EQ(results[1].error, "");
+  EXPECT_EQ(MaxDifference(results[1].image, image, true), 0);
+}
+
+TEST_F(PictureTest, PackedBytesShortOfAWholePictureFailTheTest) {
+  // 2 by 2 at 3 bytes a pixel is 12 bytes: one fewer is refused, and exactly 12 are enough.
+  EXPECT_NONFATAL_FAILURE(FromPacked({}, 2, 2, false), "needs 12 packed bytes, got 0");
+  EXPECT_NONFATAL_FAILURE(FromPacked(std::vector<std::uint8_t>(11), 2, 2, false), "needs 12 packed bytes, got 11");
+  EXPECT_EQ(FromPacked(std::vector<std::uint8_t>(12, 0xFF), 2, 2, false).argb,
+            std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST_F(PictureTest, APictureBuiltFromAWorldKeepsWhatTheWorldShowedThen) {
